The unchanged-configuration tests cover writing back what was just read, and saving, loading and saving again, but not the route users take with a file: load it, then write it to the meter. Cover that for the same modes and write actions, checking that the meter's memory stays as it was and that a later save gives the same file.

Failure output should also be trustworthy. Today a wrong check value in a saved file is reported as a calibration byte, a wrong firmware version is not named, and a differing second file is not broken down by byte.

The tests promise that a configuration with nothing edited survives a trip through the program. Today they make two separate trips. One reads the meter and writes straight back. The other reads the meter, saves a file, loads it and saves a second file. No case joins them, so the path from a loaded file to the meter is not exercised.

That gap matters because a load replaces the configuration that the window holds. The save test shows that a second save after the load gives the same bytes, which covers the file side only. A write after a load also depends on whatever the load leaves behind for the engine, and a fault there would reach the meter's memory while both existing tests stay green.

I therefore want one more test that reads, saves, loads, writes with the action under test, and saves again. It compares the meter's memory before and after the write, and it compares both files with the meter's image as it was right after the read. The last save is useful because the write ends with a read-back, so the second file shows what the window holds after that.

The data for this test should be the rows that the direct write already uses: manufacturer mode with both write actions, and test mode with the user configuration. Its data function can simply call the existing one, since the columns are the same. A row added later for the direct write then applies to the loaded file as well, and the two lists cannot drift apart.

I considered writing a file from a different meter, which would prove more about which bytes a write sends. That is a different promise, though: there the memory is meant to change, and the expected result depends on which regions each action covers. This suite is about nothing edited and nothing changed, so I stay with the meter's own file.

User mode stays out of the new test. The opening comment says that user mode means files only, and the existing save test already has a row for it. The comment does need new wording, because it lists the trips that the tests make and would otherwise omit the load followed by a write.

The second weakness is in Differences. It labels an index below kCfgSize as Cfg and everything else as Coef. The save test passes it the image from offset 4 to the end, which includes the two check value bytes behind the calibration block. Take a saved file whose byte at image offset 746 is wrong. Its index is 742, and 742 minus 256 gives "Coef 486", although the calibration block has 486 bytes and ends at Coef 485. With a third label the same fault reads "Check 0".

The firmware version has a similar problem. The save test skips the first four bytes of both images before comparing, so a wrong version is never named. If a file held a wrong version with a check value computed to match it, the present output would probably be "Coef 486, Coef 487", which sends the reader to the calibration data. Comparing the first four bytes separately puts "Firmware version" in front of "Check 0, Check 1".

Expecting the right firmware version is safe. The virtual meter documents its Image as what saving a complete read would store, version included. The check value covers the version bytes too, and the present test already requires that value and every byte between to match the meter's. A wrong version would almost certainly have failed there already.

Differences also stops at the shorter of its two inputs without saying so. That is harmless for two memory copies of fixed size, but I want to use it for the second file as well, where a missing file arrives as an empty QByteArray. The function therefore has to report unequal sizes. With that entry, an empty result for two images means equal version bytes, equal remaining bytes and equal length, which is as strict as the direct QCOMPARE of the two byte arrays. The gain is that a failure names the offsets instead of printing raw bytes.

The explicit size check on the first saved file stays. The comparison would catch a wrong length too, but the plain number is the clearest message when the file was not written at all.

The save test currently takes the meter's image after the file actions. If one of them touched the meter, the expectation would move along with it. Taking the image before the first save fixes the reference point. I also want to check that the queue of scripted file paths is empty afterwards. A disabled load action would leave its path in the queue, and in the new test an omitted load would otherwise pass unnoticed until the last save, since the window still holds the configuration it has just read. The existing save test would already fail in that case, because the second save would take the wrong path.

With a third test making the same calls, queueing a path and triggering an action is worth putting into the rig as SaveTo and LoadFrom. The write gets the same treatment: it enables the action, triggers it and waits for the exchange to end, exactly as the direct write test does today. The checks on messages stay in the tests, because QVERIFY2 returns only from the function it stands in and would not end the test from inside a helper.

What a failure should pin down is which side broke. I check for messages and unused file paths before the write, so a load problem is not mistaken for a write problem. The memory comparison then comes before the final save, so a damaged meter is reported as Cfg or Coef offsets first. The one thing I infer is that the write collects its values the same way after a load as after a read. The identical second save makes that very probable, and it is precisely what this test is there to hold in place.

@@ -1,7 +1,7 @@
-// A configuration read from the virtual meter and written back, or saved, loaded and saved again,
-// with nothing edited, leaves the meter's memory and the file as they were: in manufacturer mode
-// (which also stores the manufacturer code), in test mode (user configuration only) and in user
-// mode (files only).
+// A configuration read from the virtual meter and written back, or saved, loaded and then saved
+// again or written, with nothing edited, leaves the meter's memory and the file as they were: in
+// manufacturer mode (which also stores the manufacturer code), in test mode (user configuration
+// only) and in user mode (files only).
 #include <QFile>
 #include <QtTest>
 
@@ -32,15 +32,48 @@
     for (const auto& t : dialogs.Texts()) out << QString::fromStdString(t);
     return out.join(" | ");
   }
+  void SaveTo(const QString& path) {
+    dialogs.QueueFile(path.toStdString());
+    window.Action("caSaveConfiguration")->trigger();
+  }
+  void LoadFrom(const QString& path) {
+    dialogs.QueueFile(path.toStdString());
+    window.Action("caLoadConfiguration")->trigger();
+  }
+  // Enables the write `action`, starts it and waits until its exchange has ended.
+  bool Write(const QString& action) {
+    window.Action(action)->setEnabled(true);
+    return RunAndWait(action.toLatin1().constData());
+  }
 };
 
-// "Cfg n" / "Coef n" for each byte that differs (memory: configuration block, then calibration).
+// "Cfg n" / "Coef n" for each byte that differs (memory: configuration block, then calibration),
+// "Check n" for the check value behind them in an image, "Size a/b" for unequal lengths.
 QStringList Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kMemorySize = kCfgSize + kCoefSize;
   QStringList out;
+  if (a.size() != b.size()) out << QString("Size %1/%2").arg(a.size()).arg(b.size());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i])
-      out << (i < kCfgSize ? QString("Cfg %1").arg(i) : QString("Coef %1").arg(i - kCfgSize));
+      out << (i < kCfgSize      ? QString("Cfg %1").arg(i)
+              : i < kMemorySize ? QString("Coef %1").arg(i - kCfgSize)
+                                : QString("Check %1").arg(i - kMemorySize));
   return out;
+}
+
+// The same for two whole images or files, which begin with the firmware version.
+QStringList ImageDifferences(const QByteArray& a, const QByteArray& b) {
+  const int start = int(kCfgOffset);
+  QStringList out;
+  if (a.left(start) != b.left(start)) out << "Firmware version";
+  const QByteArray x = a.mid(start);
+  const QByteArray y = b.mid(start);
+  return out + Differences(std::vector<std::uint8_t>(x.begin(), x.end()),
+                           std::vector<std::uint8_t>(y.begin(), y.end()));
+}
+
+QByteArray ImageBytes(const MeterImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), int(image.bytes.size()));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -72,6 +105,8 @@
   void WriteWithNothingEditedKeepsTheMeter();
   void SaveLoadSaveKeepsTheFile_data();
   void SaveLoadSaveKeepsTheFile();
+  void WriteOfTheLoadedFileKeepsTheMeter_data();
+  void WriteOfTheLoadedFileKeepsTheMeter();
 
  private:
   UiTestEnv env_;
@@ -105,13 +140,47 @@
   const std::vector<std::uint8_t> before = r.Memory();
   const std::uint16_t manufacturer = r.meter.Manufacturer();
 
-  const QByteArray name = action.toLatin1();
-  r.window.Action(name.constData())->setEnabled(true);
-  QVERIFY(r.RunAndWait(name.constData()));
+  QVERIFY(r.Write(action));
   QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
   QVERIFY(r.host.Engine().State().NoConfiguration);  // the write ended with its read-back
   QCOMPARE(r.meter.Manufacturer(), manufacturer);
   QCOMPARE(Differences(before, r.Memory()).join(", "), QString());
+}
+
+// The modes and write actions of the direct write.
+void UnchangedWriteTest::WriteOfTheLoadedFileKeepsTheMeter_data() {
+  WriteWithNothingEditedKeepsTheMeter_data();
+}
+
+void UnchangedWriteTest::WriteOfTheLoadedFileKeepsTheMeter() {
+  QFETCH(int, mode);
+  QFETCH(bool, unusual);
+  QFETCH(QString, action);
+  sim::MeterOptions options;
+  options.mode = static_cast<std::uint8_t>(mode);
+  if (unusual) options.image = UnusualImage();
+  Rig r(options);
+  QVERIFY(r.RunAndWait("caReadConfiguration"));
+  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  const std::vector<std::uint8_t> before = r.Memory();
+  const QByteArray image = ImageBytes(r.meter.Image());
+
+  const QString first = env_.dir->filePath("first.meterConfig");
+  const QString second = env_.dir->filePath("second.meterConfig");
+  r.SaveTo(first);
+  r.LoadFrom(first);
+  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  QVERIFY(r.dialogs.files.empty());  // the save and the load both took their path
+
+  QVERIFY(r.Write(action));
+  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  QVERIFY(r.host.Engine().State().NoConfiguration);  // the write ended with its read-back
+  QCOMPARE(Differences(before, r.Memory()).join(", "), QString());
+
+  r.SaveTo(second);
+  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  QCOMPARE(ImageDifferences(image, FileBytes(first)).join(", "), QString());
+  QCOMPARE(ImageDifferences(image, FileBytes(second)).join(", "), QString());
 }
 
 void UnchangedWriteTest::SaveLoadSaveKeepsTheFile_data() {
@@ -140,25 +209,17 @@
 
   const QString first = env_.dir->filePath("first.meterConfig");
   const QString second = env_.dir->filePath("second.meterConfig");
-  r.dialogs.QueueFile(first.toStdString());
-  r.window.Action("caSaveConfiguration")->trigger();
-  r.dialogs.QueueFile(first.toStdString());
-  r.window.Action("caLoadConfiguration")->trigger();
-  r.dialogs.QueueFile(second.toStdString());
-  r.window.Action("caSaveConfiguration")->trigger();
-  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  const QByteArray image = ImageBytes(r.meter.Image());
+  r.SaveTo(first);
+  r.LoadFrom(first);
+  r.SaveTo(second);
+  QVERIFY2(r.dialogs.shown.empty(), qPrintable(r.Messages()));
+  QVERIFY(r.dialogs.files.empty());  // both saves and the load took their path
 
   const QByteArray saved = FileBytes(first);
   QCOMPARE(saved.size(), int(kImageSize));
-  const MeterImage meter = r.meter.Image();
-  const std::vector<std::uint8_t> expected(meter.bytes.begin(), meter.bytes.end());
-  const std::vector<std::uint8_t> got(saved.begin(), saved.end());
-  // Image offsets: 4 bytes of firmware version, then the memory blocks and the check value.
-  QCOMPARE(Differences(std::vector<std::uint8_t>(expected.begin() + 4, expected.end()),
-                       std::vector<std::uint8_t>(got.begin() + 4, got.end()))
-               .join(", "),
-           QString());
-  QCOMPARE(FileBytes(second), saved);
+  QCOMPARE(ImageDifferences(image, saved).join(", "), QString());
+  QCOMPARE(ImageDifferences(saved, FileBytes(second)).join(", "), QString());
 }
 
 #include "unchanged_write_test.moc"
